When a run is killed while its desktop step is still waiting for a desktop service, the child process doing that waiting is left behind and can wait without any limit. If the service answers later, the leftover child can still set an outdated wallpaper over a newer one. Such a child should end by itself shortly after the step's time limit, even with its parent gone.

CallBefore runs call() in a forked child because the waits inside the libraries (D-Bus, X, sway's socket) cannot all be bounded from within. The limit is enforced only from outside: the parent kills the child when the deadline passes. The child itself carries no limit. It closes its copy of the reading end, runs call(), writes one byte and leaves through _exit. If the parent dies during that wait, from a SIGKILL or a SIGTERM sent to it alone, nobody remains to kill the child. It then stays as long as the library waits, and a service that wakes up later can still act on the old request, possibly after a newer run has set another picture.

The child therefore needs a timer of its own, started before call(). alarm() fits well: the default action of SIGALRM ends the process wherever it is blocked, without any cooperation from the library. I also considered asking the kernel to signal the child when its parent dies. That is specific to Linux, and it needs an extra check for a parent that dies before the request is made. A timer has no such gap, because it does not depend on the parent, and it also covers a parent that is merely stopped.

alarm() counts whole seconds, and alarm(0) sets no timer at all, so the rounding matters. I take the whole seconds in left and add one. With left at 5000 ms the child gets 6 seconds, and with left at 300 ms it gets 1 second. The timer is thus always longer than left, and a parent that is still watching normally reaches the deadline first and does the killing as it does today. If the parent is killed one second into a 5000 ms wait on a silent service, today's child waits on indefinitely; with the timer it is gone about 6 seconds after it started.

Two inherited settings could defeat the timer. A program can be started with SIGALRM ignored or blocked, and a forked child keeps both states. The child therefore restores the default action and unblocks the signal before it calls alarm(). This happens only in the child, so the signal state of the parent is untouched. A pending alarm is not passed on through fork, so a helper that a desktop's way starts as a separate process, such as a detached swaybg, does not receive the timer. I should still check that no such way relies on SIGALRM itself.

The comment above CallBefore has to mention the second limit, since the kill by the parent is no longer the only one. The case where no child can be made stays as it is: call() runs in the calling process, and a timer there would end the whole run. A test can point the session at a socket that accepts a connection and never answers, call ShowWallpaper in a process of its own, and kill that process with SIGKILL. The socket should then see its connection close within a few seconds after the limit. Repeating this with SIGALRM ignored, and again with it blocked, pins down the two inherited states.

@@ -60,9 +60,26 @@
 // answers slowly, a stalled X server or compositor cannot hold a run longer.
 constexpr std::chrono::milliseconds kDesktopStepLimit{5000};
 
+// Ends this process, whatever it is waiting in, soon after left has passed. For a child whose
+// parent watches the same limit but may be gone before it: the time is rounded up past left to
+// whole seconds, so that a parent still there normally acts first. Processes forked from this
+// one do not inherit the timer.
+void EndSoonAfter(std::chrono::milliseconds left) {
+  // A program may be started with SIGALRM ignored or blocked, and its children keep that.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t timer_signal;
+  sigemptyset(&timer_signal);
+  sigaddset(&timer_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &timer_signal, nullptr);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  alarm(static_cast<unsigned>(whole.count()) + 1);  // never 0, which would set no timer
+}
+
 // call() in a child process that is killed when it has not ended by the deadline: its waits
-// (D-Bus, X, sway's socket) are the libraries', some without any limit. Its result, or false
-// when it was killed or could not say. Where no child can be made, call() runs here.
+// (D-Bus, X, sway's socket) are the libraries', some without any limit. Should this process be
+// gone by then, the child ends by itself soon after, so that it cannot set an old picture over
+// a later run's. Its result, or false when it was killed or could not say. Where no child can
+// be made, call() runs here.
 template <typename Call>
 bool CallBefore(Clock::time_point deadline, Call call) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -73,6 +90,7 @@
   const pid_t child = fork();
   if (child < 0) return call();
   if (child == 0) {
+    EndSoonAfter(left);
     reading.reset();
     const char answer = call() ? '1' : '0';
     ssize_t written = write(writing.get(), &answer, 1);
